Attaching one procedure to the same window through two WindowSubclass helpers does not work today. A message passed on with CallPrevious keeps coming back to the newer helper, so it does not reach the window's own procedure. Ending the older helper puts the window's earlier procedure back, although the newer helper is still attached. Moving a helper also makes it count as the newest. Each message should go through such helpers from newest to oldest, ending one should leave the others working, and a moved helper should keep its place. Windows where each helper has its own procedure should behave as before.

A procedure that is shared between objects finds its state with WindowSubclass::Of(window, proc) and then passes the message on with CallPrevious. This is how the toolbar and pager code works with MDI parents. Since the procedure is a plain function, two objects of the same kind on one window attach the same WNDPROC twice, and the helpers have to cope with that.

At present they do not. Take a window whose own procedure is W, helper A attached with P, and then helper B attached with P as well. A has Previous_ equal to W and B has Previous_ equal to P. A message enters P, Of walks the registry from the newest end and returns B, and B.CallPrevious calls P again. Of walks the same registry, gives the same answer, and returns B once more. The calls nest without end and W is never reached. The comment in Of claims that the innermost call finds its helper last, but nothing in the loop knows which call it is serving.

Detach has a related fault. It decides that the window still runs our procedure by comparing the window's WNDPROC with Proc_. With A and B both on P, ending A finds P on the window and writes W there. B still believes it is attached, but the window no longer calls it. The comparison is sound only while no newer helper on that window uses the same procedure.

The loop in the else branch is also too wide. It rewrites the Previous_ of any other helper on the window that equals Proc_, whatever its age. Suppose the order is A with P, B with Q, C with P and D with R. Ending C should make D chain to Q. The loop does that, but it also changes B, whose Previous_ is P because it chains to A, and gives it Q. From then on B calls its own procedure as its previous one.

The last piece is the move assignment. It unregisters the source and registers the target, and Register appends to the vector. A moved helper therefore becomes the newest in the registry, although its place in the window's chain has not changed. Any answer based on age needs that order to be true, so the move has to put the new address where the old one stood. std::replace does exactly that, and it allocates nothing inside a noexcept function.

For the lookup, the information that is missing is which helper the message has just left. CallPrevious knows it, so it can note the next older helper on the window before it calls on, and Of can return that helper if the window and procedure match. I keep the note in a small Handoff object on the stack, linked to the outer ones. Its destructor restores the outer note, so an exception leaving a window procedure does not leave a stale one behind.

The obvious simpler design is to let Of always search below the helper whose CallPrevious is running. That breaks ordinary windows. If W answers a message by sending another to the same window, the new message starts at the top of the chain, while A.CallPrevious is still on the stack. Searching below A would find nothing, and the procedure would probably fall back to DefWindowProc. The note must therefore serve one lookup: Of takes it and leaves null, and every later lookup falls back to the newest helper.

With that, the first example runs as follows. The first Of has no note and returns B. B.CallPrevious notes A and calls P, whose Of takes the note and returns A. A.CallPrevious finds no older helper, notes null and calls W. If W sends another message to the window, Of sees a null note and starts again at B, which is right. Other helpers in between fit in as well, because each CallPrevious makes its own note, and a note for a different procedure is ignored rather than taken.

The contract this sets is that a shared procedure looks itself up once, at the start of the call, before it sends anything to its window. A second Of within the same call returns the newest helper again. The usual pattern of one lookup followed by CallPrevious meets this. I considered an extra argument to Of or a stored index in the helper, but both would change the class's declaration, which other code compiles against, for a case the stack can already describe.

Helpers can end or move while a message is on its way, since a previous procedure may well destroy the object that owns one. A note must not keep a dead address, so Unregister clears every note that names the helper, and the move points such notes at the new object. CallPrevious itself touches no member after the call returns; only the stack object is unwound.

In Detach I first look for the next newer helper on the window that uses the same procedure. If there is one, the window's WNDPROC is left alone even if it equals Proc_. The repair of later helpers then goes only towards newer ones and stops at that helper, because any Previous_ beyond it that equals Proc_ refers to that one. With A and B on P, ending A gives B a Previous_ of W and the window keeps P. Ending B instead finds no newer user and puts P back, which now leads to A.

When each procedure occurs once per window, nothing should differ. Of has just one candidate for a given window and procedure, so the note and the registry walk give the same helper. Detach finds no newer user, so the window's WNDPROC is compared and restored as before. The one difference a caller might notice is that a moved helper keeps its position in the list LiveSubclasses returns instead of going to the end. The extra cost is a scan of the registry per CallPrevious, comparable to the one Of already does.

Tests should attach one procedure twice, send a message and check that each helper sees it once and W sees it once. They should then end the older helper first, and in a second case the newer one first, and check that the rest still get messages. Two more cases matter: a nested SendMessage from W has to pass through both helpers again, and moving the older helper has to leave the order as it was. A chain of P, Q, P and R with the second P ended pins down the narrower repair.

@@ -12,11 +12,51 @@
 namespace win {
 
 namespace {
-// Every attached WindowSubclass, oldest first.
+// Every attached WindowSubclass, oldest first: on one window, a newer one chains towards the older ones.
 std::vector<WindowSubclass*>& Registry() {
     static auto* r = new std::vector<WindowSubclass*>;
     return *r;
 }
+
+// The first helper after `s`, on the way from `first` to `last`, that is on the same window; or null.
+template <class It>
+WindowSubclass* Neighbour(It first, It last, const WindowSubclass* s) {
+    first = std::find(first, last, s);
+    if (first == last) return nullptr;
+    first = std::find_if(first + 1, last,
+                         [s](const WindowSubclass* other) { return other->Window() == s->Window(); });
+    return first != last ? *first : nullptr;
+}
+
+WindowSubclass* Newer(const WindowSubclass* s) {
+    auto& r = Registry();
+    return Neighbour(r.begin(), r.end(), s);
+}
+
+WindowSubclass* Older(const WindowSubclass* s) {
+    auto& r = Registry();
+    return Neighbour(r.rbegin(), r.rend(), s);
+}
+
+// A message on its way from a helper to the next older one on the window, while CallPrevious runs. The
+// first WindowSubclass::Of of the procedure called takes the helper; a message sent to the window after
+// that starts at the newest helper again.
+struct Handoff {
+    explicit Handoff(WindowSubclass* to) : To(to), Outer(std::exchange(Innermost, this)) {}
+    ~Handoff() { Innermost = Outer; }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    // For a helper that moves, or ends (`to` is null) while messages are on their way to it.
+    static void Redirect(const WindowSubclass* from, WindowSubclass* to) {
+        for (Handoff* h = Innermost; h; h = h->Outer)
+            if (h->To == from) h->To = to;
+    }
+
+    WindowSubclass* To;
+    Handoff* Outer;
+    static inline Handoff* Innermost = nullptr;
+};
 } // namespace
 
 namespace detail {
@@ -40,6 +80,7 @@
 void WindowSubclass::Unregister() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    Handoff::Redirect(this, nullptr);
 }
 
 WindowSubclass::WindowSubclass(WindowSubclass&& other) noexcept {
@@ -53,8 +94,10 @@
     Proc_ = std::exchange(other.Proc_, nullptr);
     Previous_ = std::exchange(other.Previous_, nullptr);
     if (Window_) {
-        other.Unregister();
-        Register();
+        // In the other's place, not as the newest: the window's chain has not changed.
+        auto& r = Registry();
+        std::replace(r.begin(), r.end(), &other, this);
+        Handoff::Redirect(&other, this);
     }
     return *this;
 }
@@ -73,26 +116,38 @@
 
 void WindowSubclass::Detach() {
     if (!Window_) return;
+    // The next newer helper that put the same procedure in front of the window again, if any.
+    WindowSubclass* again = Newer(this);
+    while (again && again->Proc_ != Proc_) again = Newer(again);
     // Only our own procedure is replaced. When another subclassing came after ours, the window keeps its
-    // procedure; a helper that chains to ours is made to chain past it instead.
-    if (IsWindow(Window_) && reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window_, GWLP_WNDPROC)) == Proc_)
+    // procedure, be it the same function as ours; a newer helper that chains to ours is made to chain past
+    // it instead. Beyond `again`, whoever chains to the procedure means that helper's.
+    if (!again && IsWindow(Window_) &&
+        reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window_, GWLP_WNDPROC)) == Proc_)
         SetWindowLongPtr(Window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous_));
     else
-        for (WindowSubclass* later : Registry())
-            if (later != this && later->Window_ == Window_ && later->Previous_ == Proc_)
-                later->Previous_ = Previous_;
+        for (WindowSubclass* later = Newer(this); later; later = Newer(later)) {
+            if (later->Previous_ == Proc_) later->Previous_ = Previous_;
+            if (later == again) break;
+        }
     Unregister();
     Window_ = nullptr;
     Proc_ = Previous_ = nullptr;
 }
 
 LRESULT WindowSubclass::CallPrevious(HWND h, UINT msg, WPARAM wp, LPARAM lp) const {
+    // This helper may end during the call: nothing of it is used afterwards.
+    Handoff handoff(Older(this));
     return Previous_ ? CallWindowProc(Previous_, h, msg, wp, lp) : DefWindowProc(h, msg, wp, lp);
 }
 
 WindowSubclass* WindowSubclass::Of(HWND window, WNDPROC proc) {
+    // A message that a newer helper passed on belongs to the older one it was handed to.
+    Handoff* handoff = Handoff::Innermost;
+    if (handoff && handoff->To && handoff->To->Window_ == window && handoff->To->Proc_ == proc)
+        return std::exchange(handoff->To, nullptr);
     auto& r = Registry();
-    // The newest first: a procedure used twice on one window finds the innermost call's helper last.
+    // Any other message has just come to the window, which runs the newest helper's procedure.
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         if ((*it)->Window_ == window && (*it)->Proc_ == proc) return *it;
     return nullptr;
